The Verify and Fill Blanks tests of the PLU grid leave gaps. The Verify fault cases put their fault in the record named TWO, so a check that skips the first or last record would pass. The test named for a good or empty table opens its grid on an empty table only. The Fill Blanks checks do not show that a flag stored as false is kept. Please cover a blank Stock field in each of three records, cleared by Fill Blanks and then verified, a good table that both buttons leave alone, and false flags surviving a fill.

The Verify cases say it in their own comment: each one puts its fault in the record named TWO. That covers several kinds of fault but only one position for the fault under test. A loop over a table usually goes wrong at its ends, by moving on before it looks at the first record or by stopping before it looks at the last one. Neither mistake would touch a fault in the middle, so these cases cannot tell a correct loop from such a loop.

The second gap is in VerifyAndFillBlanksOnAGoodOrEmptyTable. Its name promises a good table, but it goes straight to Grid() and its comment speaks of the grid having opened on the empty table. The good half never runs. A Verify that always complained about a complete record would not be caught there, although a table of complete records is the normal state for a user.

The third gap is about what counts as blank. In FillBlanksSetsOnlyEmptyFields the second record's Enabled Item3 is expected to be true after the fill, while nothing is asked about the flags that hold a stored false. A fill that took false for empty would turn those flags on without a failing check. The same confusion is possible with a stored 0, which matters for Amt Entry Type because the fixture's records hold 0 in fields they do not set otherwise.

For the position I write a separate test instead of adding a position to the existing case table. That table varies the kind of fault, and a second dimension would make each entry harder to read. The new test keeps one kind of fault, a blank Stock, and moves it through PLU 1, 2 and 3. Stock suits this because Fill Blanks is known to store a real 0 in it, so the same record can then be verified again. I extend the existing comment by one sentence so that a reader knows where the other positions are tested.

Take the pass with the fault in PLU 3. Verify has to show "Field Stock is blank" and leave the table on THREE. Fill Blanks then shows "Fill Blanks has completed.", and a second Verify shows "PLU Table Verified". With the fault in PLU 1 the messages are the same, but the table has to stand on ONE. A loop that missed the last record would answer the first click of the PLU 3 pass with the wrong message, whereas a case with its fault in TWO would still pass. The name check sits directly after the first click, because Fill Blanks is free to move the table afterwards.

For the good table I add two complete records, click both buttons and expect the two closing messages. Then I look up PLU 2 and expect its name to be TWO still and its Amt Entry Type to be 0. The false flags are checked where the fill is already tested: Enabled Item3 of the first record, whose Department is 4, stays false, and so does Enabled Item4 of the record named EIGHT, right beside the Enabled Item3 that the fill sets to true. A fill that tests for null passes all of this, and one that tests for a false or zero value does not.

The order of clean-up matters. The forms are bound to the same table that the tests empty, so I clear forms before each EmptyTable call, both in the loop and between the good and the empty half. The good half gets a scope of its own, which lets the empty half keep its own form variable and its lines as they are. ScriptedMessages is also created anew for each half and each pass, so an unanswered message is reported where it belongs.

I leave out two things on purpose. I do not expect messages for blank fields beyond the ones already named in the tests, because the exact set that Verify checks still has to be confirmed. I also call First() before opening each new grid, so these tests do not claim that Verify rewinds the table by itself. All of this is test code, and the behaviour of the form stays untouched.

@@ -273,7 +273,8 @@
 
 TEST_F(PluGridTest, VerifyStopsOnTheFirstFaultyRecord) {
     // Each case puts one fault in the record named TWO. Numbers, flags and the PLU number itself
-    // are covered, the last by storing 0 in place of 2.
+    // are covered, the last by storing 0 in place of 2. The next test moves a fault through the
+    // first, middle and last record.
     const struct {
         const char* blankField; // nullptr: PLU number 0 instead
         const char* message;
@@ -316,7 +317,55 @@
     }
 }
 
+TEST_F(PluGridTest, VerifyFindsABlankInAnyRecordUntilItIsFilled) {
+    const char* names[] = {"ONE", "TWO", "THREE"};
+    for (int faulty = 1; faulty <= 3; ++faulty) {
+        SCOPED_TRACE(faulty);
+        forms.clear();
+        TTable& t = Table();
+        t.EmptyTable();
+        for (int plu = 1; plu <= 3; ++plu)
+            AddRow({plu, names[plu - 1], 1, false, 1, 0});
+        ASSERT_TRUE(t.Locate("PLU Num", {TVariant(faulty)}, {}));
+        t.Edit();
+        t.FieldByName("Stock").SetAsString("");
+        t.Post();
+        t.First();
+        auto* form = Grid();
+        ASSERT_NE(form, nullptr);
+        test::ScriptedMessages messages;
+        messages.Expect("Field Stock is blank")
+            .Expect("Fill Blanks has completed.")
+            .Expect("PLU Table Verified");
+        form->btnVerify->click();
+        // Read before the fill, which may move the table.
+        EXPECT_EQ(form->tblToUse->FieldByName("Price Name 1").AsString(), names[faulty - 1]);
+        form->btnFillBlanks->click();
+        form->btnVerify->click();
+        EXPECT_TRUE(messages.AllAnswered());
+    }
+}
+
 TEST_F(PluGridTest, VerifyAndFillBlanksOnAGoodOrEmptyTable) {
+    {
+        AddRow({1, "ONE", 1, false, 1, 0});
+        AddRow({2, "TWO", 1, false, 1, 0});
+        Table().First();
+        auto* form = Grid();
+        ASSERT_NE(form, nullptr);
+        test::ScriptedMessages messages;
+        messages.Expect("PLU Table Verified").Expect("Fill Blanks has completed.");
+        form->btnVerify->click();
+        form->btnFillBlanks->click();
+        EXPECT_TRUE(messages.AllAnswered());
+        // A stored 0 is a value, not a blank: the default entry type of 2 must not replace it.
+        ASSERT_TRUE(Table().Locate("PLU Num", {TVariant(2)}, {}));
+        EXPECT_EQ(Table().FieldByName("Price Name 1").AsString(), "TWO");
+        EXPECT_EQ(Table().FieldByName("Amt Entry Type").AsInteger(), 0);
+        // The form is bound to the table, so it goes before the table is emptied.
+        forms.clear();
+    }
+    Table().EmptyTable();
     auto* form = Grid();
     ASSERT_NE(form, nullptr);
     // Any record begun when the grid opened on the empty table is dropped, so both buttons meet a
@@ -360,6 +409,8 @@
     EXPECT_TRUE(t.FieldByName("Sign").AsBoolean());
     EXPECT_EQ(t.FieldByName("Department").AsInteger(), 4);
     EXPECT_DOUBLE_EQ(t.FieldByName("Stock").AsFloat(), 3);
+    // A stored false is not a blank, although the default of the flag is true.
+    EXPECT_FALSE(t.FieldByName("Enabled Item3").AsBoolean());
     t.Next();
     EXPECT_EQ(t.FieldByName("Department").AsInteger(), 1);
     EXPECT_TRUE(t.FieldByName("Enabled Item3").AsBoolean());
@@ -368,6 +419,8 @@
     EXPECT_FALSE(t.FieldByName("Stock").IsNull());
     EXPECT_DOUBLE_EQ(t.FieldByName("Stock").AsFloat(), 0);
     EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "EIGHT");
+    // The flag next to the filled one was set to false and keeps it.
+    EXPECT_FALSE(t.FieldByName("Enabled Item4").AsBoolean());
 }
 
 TEST_F(PluGridTest, ListingExportLayouts) {
